The unwritable-directory tests promise that a failed run leaves every earlier file exactly as it was, but they compare only names and contents. A run that writes the same bytes again, in place or by moving a new file over the old one, would pass unnoticed. When the tests run as root, the package files may also be closed to the unprivileged user, so the directory is not the only obstacle. Make the tests notice such a rewrite, leave the package files writable so that only the directory prevents a write, and prove that an identical rewrite is detected.

The check in `verifica_arresto` walks `cartella_`, looks each name up in `pacchetto_`, and compares `prova::leggi_file(voce.path())` with the string stored in `SetUp`. It then compares the number of names. So the fixture knows two things about each file: its name and its bytes. That is less than the promise that a failed run changes nothing.

The gap matters because of what the stored bytes are. `SetUp` runs the program once, successfully, and keeps what that run produced. The run under test is the same program in the same directory with no different input, so it would probably produce the same bytes again. If it wrote over an earlier file before it stopped, the comparison would most likely still succeed.

Take `Calvena_Roccalba_linea.txt`, the value of `primo_file`, and suppose that the failing run truncates it and writes identical text. Under the present lines the name is found, the contents are equal, and `presenti.size()` is 7 against a `pacchetto_.size()` of 7. Nothing fails. With the new check the file's last write time is an hour old in the snapshot and current afterwards, so the result contains `Calvena_Roccalba_linea.txt was written again` and the expectation fails.

The second example is a replacement: a new file with the same bytes and even the same time is moved over the old one. The present lines accept that too. The new check reports `Calvena_Roccalba_linea.txt was replaced`, because the inode number differs. I therefore record three things for each file: the contents, the last write time and the inode. The time catches writing in place, and the inode catches a replacement that carries the old time with it.

I considered overwriting the package with marker text after the good run, so that any rewrite would show in the contents. That would need no metadata, but the program would then meet files that no run of its own has written, and I would rather not assume that it ignores them. It would also miss a replacement made by copying the existing file. Keeping the real package and recording more about it leaves the scenario as it is.

Write times have a trap: filesystem timestamps can be coarse, so a rewrite soon after the snapshot could receive the same value. Sleeping would only slow the tests down. Instead, `SetUp` moves each file's write time back by one hour before the snapshot is taken. Any later write then lands far from the recorded value, whatever the granularity. I do not compare the status change time, because it also moves on harmless operations such as a change of permissions.

The branch for root has a weakness of its own. It runs the program as user 65534, while the package files were created by root and are probably not writable by others under a usual umask. A program that opened the old files in place would be refused by the files themselves, and the test could not tell that from a refusal by the directory. Adding `fs::perms::others_write` to each file in `SetUp` removes that second obstacle.

That permission should not alter the outcome for the program as it stands. When the tests run without root, the program owns the package files and can normally write to them, and the fixture already expects `EACCES` there. This suggests that the program needs to create something in the directory before it touches an old file. The root branch now puts it in the same position. The comment in that branch says that "nobody" can write nothing there, which stops being true, so it has to say that the files are writable but that nothing can be created or replaced.

I move the comparison out of `verifica_arresto` into two free functions. `fotografa` reads a directory into a map from name to recorded state, and `differenze` returns one message for each deviation between two such maps. The existing outcomes keep their place: an unknown name is still reported as left behind, different bytes as changed, and a missing name as gone. The last one improves slightly, since it now names the file instead of only comparing two counts.

Returning messages, instead of calling `ADD_FAILURE` inside the loop, is what makes the detection itself testable. A test cannot easily assert that a helper would have failed, but it can compare a vector of strings. In `verifica_arresto` the whole check becomes one expectation against an empty vector, and a failure prints all the messages together. With `presenti` gone, `<set>` has no further use, while `<system_error>` and `<vector>` are now needed directly.

The new case should pin down three facts. An untouched directory gives no differences, otherwise the stricter check would be noise. A copy with the old write time, renamed over `primo_file`, gives exactly the replacement message, which shows that the inode alone is enough. Writing the same contents with `prova::scrivi_file` gives at least one difference. I do not fix the exact list there, because whether that helper writes in place is its own affair.

The order inside that case matters. The copy is made while the original still exists, so the two inode numbers must differ. If the rewrite came first and happened to replace the file, the original inode would be free and the later copy could receive the same number. After the rename I take a fresh snapshot, so that the second comparison measures only the rewrite and does not succeed because of the earlier replacement.

A few edge cases remain. Reading the files for a snapshot can move their access time, which is not recorded, so taking one snapshot does not disturb the next. If `stat` fails, `fotografa` throws a `filesystem_error` with the path, because a silent zero inode would be misleading. The expected count of 7 entries stays in `SetUp`, now applied to the snapshot, and the check that `lavoro_` is empty stays as it is. None of this asks anything new of the program.

@@ -16,7 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 
@@ -28,6 +29,44 @@
 const std::string nome_programma = "calvena_roccalba";
 const std::string primo_file = "Calvena_Roccalba_linea.txt";  // the first file a run writes
 
+// What tells a file left alone from one written again with the same bytes.
+struct impronta {
+    std::string contenuto;
+    fs::file_time_type scritto;  // moves when the file is written in place
+    ino_t inode = 0;             // differs when another file takes its place
+};
+using istantanea = std::map<std::string, impronta>;  // by file name
+
+istantanea fotografa(const fs::path& cartella) {
+    istantanea tutto;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        struct stat info {};
+        if (::stat(voce.path().c_str(), &info) != 0)
+            throw fs::filesystem_error("stat", voce.path(), std::error_code(errno, std::generic_category()));
+        tutto[voce.path().filename().string()] = {prova::leggi_file(voce.path()),
+                                                  fs::last_write_time(voce.path()), info.st_ino};
+    }
+    return tutto;
+}
+
+// One message for each difference; none when every file was left alone.
+std::vector<std::string> differenze(const istantanea& prima, const istantanea& dopo) {
+    std::vector<std::string> trovate;
+    for (const auto& [nome, ora] : dopo) {
+        const auto voce = prima.find(nome);
+        if (voce == prima.end()) {
+            trovate.push_back("left behind: " + nome);
+            continue;
+        }
+        if (ora.contenuto != voce->second.contenuto) trovate.push_back(nome + " changed");
+        if (ora.scritto != voce->second.scritto) trovate.push_back(nome + " was written again");
+        if (ora.inode != voce->second.inode) trovate.push_back(nome + " was replaced");
+    }
+    for (const auto& voce : prima)
+        if (dopo.count(voce.first) == 0) trovate.push_back(voce.first + " is gone");
+    return trovate;
+}
+
 class UnwritableDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +77,13 @@
 
         const auto prima = avvia(programma_, {});
         ASSERT_EQ(prima.stato, std::optional<int>(0)) << prima.errori;
-        for (const auto& voce : fs::directory_iterator(cartella_))
-            pacchetto_[voce.path().filename().string()] = prova::leggi_file(voce.path());
+        // Only the directory may stand in the way: the files themselves are
+        // writable by other users too, and old enough for any write to show.
+        for (const auto& voce : fs::directory_iterator(cartella_)) {
+            fs::permissions(voce.path(), fs::perms::others_write, fs::perm_options::add);
+            fs::last_write_time(voce.path(), fs::file_time_type::clock::now() - 1h);
+        }
+        pacchetto_ = fotografa(cartella_);
         ASSERT_EQ(pacchetto_.size(), 7u) << "the program and the six files of the package";
     }
 
@@ -64,25 +108,14 @@
         EXPECT_NE(esito.errori.find(primo_file), std::string::npos) << esito.errori;
         EXPECT_NE(esito.errori.find(std::strerror(causa)), std::string::npos) << esito.errori;
 
-        std::set<std::string> presenti;
-        for (const auto& voce : fs::directory_iterator(cartella_)) {
-            const std::string nome = voce.path().filename().string();
-            presenti.insert(nome);
-            const auto prima = pacchetto_.find(nome);
-            if (prima == pacchetto_.end()) {
-                ADD_FAILURE() << "left behind: " << nome;
-            } else {
-                EXPECT_TRUE(prova::leggi_file(voce.path()) == prima->second) << nome << " changed";
-            }
-        }
-        EXPECT_EQ(presenti.size(), pacchetto_.size()) << "a file of the earlier run is gone";
+        EXPECT_EQ(differenze(pacchetto_, fotografa(cartella_)), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(lavoro_)) << "nothing goes into the working directory";
     }
 
     fs::path cartella_;
     fs::path lavoro_;
     fs::path programma_;
-    std::map<std::string, std::string> pacchetto_;
+    istantanea pacchetto_;  // the directory as the good run left it
 };
 
 TEST_F(UnwritableDirectory, ReadOnlyFilesystemStopsTheRunAtItsFirstFile) {
@@ -109,7 +142,8 @@
         return;
     }
     // Root writes anywhere: run the program as "nobody", who may read and run
-    // it (its directories are opened up for that) but write nothing there.
+    // it (its directories are opened up for that) and write to the files that
+    // are there, but can create or replace nothing in the directory.
     const auto setpriv = prova::trova_programma("setpriv");
     if (!setpriv) GTEST_SKIP() << "needs setpriv to run as an unprivileged user";
     for (const fs::path& p : {cartella_.parent_path(), cartella_, lavoro_.parent_path()})
@@ -120,4 +154,22 @@
                      EACCES);
 }
 
+// The checks above are worth only what the snapshot can tell: the same bytes
+// written again, by a file moved over the old one or directly, must show.
+TEST_F(UnwritableDirectory, TheSnapshotShowsIdenticalBytesWrittenAgain) {
+    EXPECT_EQ(differenze(pacchetto_, fotografa(cartella_)), std::vector<std::string>{});
+
+    // A copy that carries the old time as well: only the inode gives it away.
+    const fs::path file = cartella_ / primo_file;
+    const fs::path copia = cartella_ / "copia";
+    fs::copy_file(file, copia);
+    fs::last_write_time(copia, fs::last_write_time(file));
+    fs::rename(copia, file);
+    const istantanea sostituito = fotografa(cartella_);
+    EXPECT_EQ(differenze(pacchetto_, sostituito), std::vector<std::string>{primo_file + " was replaced"});
+
+    prova::scrivi_file(file, pacchetto_.at(primo_file).contenuto);
+    EXPECT_FALSE(differenze(sostituito, fotografa(cartella_)).empty()) << "the rewrite went unnoticed";
+}
+
 }  // namespace
